The test that looks for dead menu items opens the document menu only on a document that has a PDF and is right-clicked alone. It opens the PDF page's menu with no text selected, and in the column table it right-clicks only the header. A dead item that appears in another state would go unnoticed. Please also cover the menu of a document without a PDF, of several selected documents, of the PDF page with a word selected, and of the column table's rows and the space below them. The present checks must stay as strict as they are.

The walk right-clicks a place, collects the dead items of the menu that opens, and expects an empty list. That only proves something about the state the window is in at that moment. A context menu is usually put together for what lies under the pointer and what is selected, so an item that is offered in one state only needs that state to be set up before the click.

For the document list, the present loop has two points: the centre of the row whose uid is "receipt", and a point four pixels in from the left and bottom edges of the viewport. The receipt is the document that has the PDF. The fixture also creates a document with the uid "other" and attaches nothing to it, yet the loop never clicks its row. Selecting two documents before the click is not tried there either.

For the PDF page, the block clicks the centre of page 0 straight after the page is laid out. Nothing selects a word first, so that menu is opened with an empty selection. ZRPDFView describes its context menu as one of value, selection and page commands, so the commands for selected text are probably missing or inactive in the menu that is walked today.

For the column table, the block after doUpdateViewMode(1) clicks at x = 10 in the horizontal header and stops there. The rows under that header belong to a table whose header is shown, the state the walk waits for after the switch. The row menu may well come from the same code in both modes, but that is an inference, and a right click settles it cheaply.

Each of the three existing places repeats the same lines: a shown flag, an EXPECT_EQ on deadItemsOfContextMenu and an EXPECT_TRUE on the flag. Adding five more clicks in that form would bury the states under repetition. I therefore put the pair of expectations into a static member of the test class, expectLiveMenu, which takes the widget, the point and a label. Both expectations print the label, so a failure still names its place.

The sidebar loop does not suit this helper. It counts the rows that open a menu and accepts rows that open none, whereas expectLiveMenu demands a menu. Forcing the two together would need a switch for the weaker case, so I leave that loop alone and use the helper only where a menu is required.

A second helper, expectLiveMenuOnRow, turns a uid into a click position. It asserts that rowOf finds the uid and that the row's visual rectangle is valid before it clicks. Without these two assertions, a document missing from the list would give row -1 and an invalid index, and the click would land at a meaningless point. It might even open the menu for the empty area, and the check would pass for the wrong reason.

I considered building the menus directly, through menuForPoint on the PDF view or contextMenuAt in the fixture. That would skip the event path from the right click to the menu, which is part of what the walk proves now. Staying with deadItemsOfContextMenu keeps the new cases equal in strength to the old ones.

The PDF case can be followed with values. The fixture writes "Page1" on the single A5 page. Today the click on the page centre happens while the selection is empty, and one menu is walked. With the new lines that first click stays, then selectWords(0, 0, 0) selects the first word of page 0, which should be "Page1", and the same point is clicked again. I assert that the page has words and that the selection is not empty, so the second walk cannot silently repeat the first.

The PDF view also states that currentPageIndex is the page under the pointer when the menu was last opened, and -1 before that. After the first click on page 0 I therefore expect 0. This ties the menu to the page it acts on, which matters because the page commands work on that index.

For the list, take the uid "other". Under the present lines no click falls on its row. Under the new lines it is selected, the test waits until selected() is exactly that one uid, and its row is right-clicked. Then "receipt" and "other" are selected together, the test waits until selected() has size 2, and the row of "other" is clicked again. I compare the size because the order of selectedObjects is not something this test should depend on.

The order of these steps matters. Selecting several documents probably replaces what the detail pane shows, and the PDF view is looked up right after the receipt is selected. I therefore run the extra list cases after the PDF page is finished, when the pdf pointer is no longer needed. Afterwards the receipt is selected again and awaited, so the switch to the column table starts from the same selection as before.

In the column table I take the row from the table's own model instead of rowOf, since the list controller may differ between the view modes. The test waits until the model has at least one row, asks the header which column lies at x = 10, and clicks at that x and the vertical centre of row 0. Using the same x as the header click avoids the centre of a wide column that reaches past the viewport. The point below the rows is computed as in the plain list: for a viewport 300 pixels high it is (4, 296).

The test should pin down two things in every new case: that a menu opens, and that it has no dead item. I do not expect particular item names or a larger item count with a selection, because a menu may just as well show such items disabled. The receipt's row, the area below the rows, the page without a selection and the header keep both of their expectations, with the same points and labels. The comment that lists the places needs to name the new states too.

@@ -22,7 +22,25 @@
 
 namespace {
 
-class EveryControlActsTest : public DocumentActionsTest { };
+class EveryControlActsTest : public DocumentActionsTest {
+protected:
+    /// Right clicks `widget` at `point`: a menu must open there, and none of its items may be dead.
+    static void expectLiveMenu(QWidget* widget, const QPoint& point, const char* where)
+    {
+        bool shown = false;
+        EXPECT_EQ(deadItemsOfContextMenu(widget, point, shown), QStringList()) << where;
+        EXPECT_TRUE(shown) << where;
+    }
+    /// The same in the middle of the row that shows the document `uid` in the list's `table`.
+    void expectLiveMenuOnRow(ZRTableView* table, const QString& uid, const char* where) const
+    {
+        const int row = rowOf(uid);
+        ASSERT_GE(row, 0) << where;
+        const QRect rect = table->visualRect(table->model()->index(row, 0));
+        ASSERT_TRUE(rect.isValid()) << where;
+        expectLiveMenu(table->viewport(), rect.center(), where);
+    }
+};
 
 TEST_F(EveryControlActsTest, NoControlThatCanBePressedIsConnectedToNothing)
 {
@@ -42,6 +60,7 @@
     receipt->setCategory(
         CategorySchema::qvCreateRecordWithMoc(moc(), QStringLiteral("k"), QStringLiteral("Office"))->uid());
     TagSchema::qvCreateRecordWithMoc(moc(), QStringLiteral("t"), QStringLiteral("Travel"));
+    // Without a PDF, for the menus of such a document and of several documents at once.
     document(QStringLiteral("other"), QDate(2024, 1, 2));
     document(QStringLiteral("binned"), QDate(2024, 1, 3))->setArchived(true);
     save();
@@ -58,7 +77,8 @@
     EXPECT_EQ(deadControls(window), QStringList()) << "the library window with the inspector";
 
     // The context menus, opened by a right click: on every row of the sidebar, on a document's row
-    // and below the rows of the list, on the PDF's page and on the column table's header.
+    // and below the rows of the list, on the PDF's page without and with a word selected, on a document
+    // without a PDF, on one of several selected documents and on the column table's header and rows.
     QTreeView* tree = main->treeView();
     tree->expandAll();
     QApplication::processEvents();
@@ -80,32 +100,46 @@
     };
     ZRTableView* table = visibleTable();
     ASSERT_TRUE(table);
-    const QRect row = table->visualRect(table->model()->index(rowOf(QStringLiteral("receipt")), 0));
-    for (const auto& [where, point] : { std::pair { "a document's row", row.center() },
-             { "below the rows", QPoint(4, table->viewport()->height() - 4) } }) {
-        bool shown = false;
-        EXPECT_EQ(deadItemsOfContextMenu(table->viewport(), point, shown), QStringList()) << where;
-        EXPECT_TRUE(shown) << where;
-    }
+    expectLiveMenuOnRow(table, QStringLiteral("receipt"), "a document's row");
+    expectLiveMenu(table->viewport(), QPoint(4, table->viewport()->height() - 4), "below the rows");
     select({ QStringLiteral("receipt") });
     auto* pdf = window->findChild<ZRPDFView*>();
     ASSERT_TRUE(pdf);
     ASSERT_TRUE(waitUntil([&] { return pdf->isVisible() && pdf->pageLayout().isLaidOut(0); }));
-    {
-        bool shown = false;
-        EXPECT_EQ(deadItemsOfContextMenu(pdf->widget(), pdf->pageLayout().pageRect(0).center().toPoint(), shown),
-            QStringList())
-            << "the PDF's page";
-        EXPECT_TRUE(shown);
-    }
+    const QPoint onPage = pdf->pageLayout().pageRect(0).center().toPoint();
+    expectLiveMenu(pdf->widget(), onPage, "the PDF's page");
+    EXPECT_EQ(pdf->currentPageIndex(), 0) << "the menu acts on the page under the pointer";
+    // Again with a word selected, for the commands on the selected text.
+    ASSERT_FALSE(pdf->pageWords(0).empty());
+    pdf->selectWords(0, 0, 0);
+    ASSERT_FALSE(pdf->isCurrentSelectionEmpty());
+    expectLiveMenu(pdf->widget(), onPage, "the PDF's page with a word selected");
+    pdf->clearSelection();
+
+    // The list's menu for a document without a PDF and for several documents. This comes after the
+    // PDF's page, because the detail pane follows the selection.
+    select({ QStringLiteral("other") });
+    ASSERT_TRUE(waitUntil([&] { return selected() == QStringList { QStringLiteral("other") }; }));
+    expectLiveMenuOnRow(table, QStringLiteral("other"), "the row of a document without a PDF");
+    select({ QStringLiteral("receipt"), QStringLiteral("other") });
+    ASSERT_TRUE(waitUntil([&] { return selected().size() == 2; }));
+    expectLiveMenuOnRow(table, QStringLiteral("other"), "a row among several selected documents");
+    select({ QStringLiteral("receipt") });
+    ASSERT_TRUE(waitUntil([&] { return selected() == QStringList { QStringLiteral("receipt") }; }));
+
     main->doUpdateViewMode(1);
     ASSERT_TRUE(waitUntil([&] { return visibleTable() && visibleTable()->horizontalHeader()->isVisible(); }));
     {
-        QHeaderView* header = visibleTable()->horizontalHeader();
-        bool shown = false;
-        EXPECT_EQ(deadItemsOfContextMenu(header->viewport(), QPoint(10, header->height() / 2), shown), QStringList())
-            << "the table's header";
-        EXPECT_TRUE(shown);
+        ZRTableView* columns = visibleTable();
+        QHeaderView* header = columns->horizontalHeader();
+        expectLiveMenu(header->viewport(), QPoint(10, header->height() / 2), "the table's header");
+        // The first row, in the column under the same x as the click on the header.
+        ASSERT_TRUE(waitUntil([&] { return columns->model()->rowCount() > 0; }));
+        const QRect cell = columns->visualRect(columns->model()->index(0, header->logicalIndexAt(10)));
+        ASSERT_TRUE(cell.isValid());
+        expectLiveMenu(columns->viewport(), QPoint(10, cell.center().y()), "a row of the column table");
+        expectLiveMenu(columns->viewport(), QPoint(4, columns->viewport()->height() - 4),
+            "below the rows of the column table");
     }
     main->doUpdateViewMode(0);
     QSettings().remove(ZRTreeDestination::viewModeKey());
